Make first use of the password key dependable. Today, if two threads of one process need the key while its file is still missing, one can fail with EEXIST because both pick the same temporary name. A temporary file left by a killed process causes the same failure. An interrupted or short system call counts as a failure or is taken as the whole key, and errno is sometimes stale or replaced by EINVAL or EACCES. Such calls should succeed, and failures should report their real reason. A new key's folder entry should be flushed to disk where possible. Existing keys and encoded texts must keep working.

The key file is created on first use, and that path is fragile in ways that show up only under load or on a bad day. `create_key_file` writes a new key to a temporary file named after the path and `getpid()`, then links it to the real name. The link step is sound: it never replaces an existing key, and a loser of the race accepts EEXIST and goes on to read the winner's key. The trouble lies in the steps before it.

The process id separates processes, but not threads. Suppose threads A and B of process 4711 both find the key file missing. A opens `password.key.4711.tmp` with O_EXCL. If B reaches the same call before A has unlinked that file, B gets EEXIST and `create_key_file` returns false. B's encode or decode then returns -1, although a good key appears a moment later. The existing tolerance for EEXIST covers only `mkdir` and `link`, so it does not help B.

The same name has a second problem. If a process is killed between creating the temporary file and unlinking it, the file stays behind. A later process that is given the same id, which is quite likely in a small container, fails at the same `open` for as long as the key is missing. Retrying does not help, because the name it computes never changes.

I considered a mutex around the creation. It would settle the race between threads, but it would do nothing about the leftover file, and it would add shared state to functions that have none. Treating EEXIST from the temporary `open` as success is also wrong: the other thread may not have linked its file yet, so the reopen could still report ENOENT. Giving each attempt its own name solves both cases, and `mkostemp` does exactly that. It creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so those properties of the present `open` are kept.

With separate names, A and B each write a complete file and each call `link`. One succeeds, and the other gets EEXIST, which already means that the key is there. Both then open the same path and derive the same key. I wrap the temporary file in a small class, `temp_file`, whose destructor unlinks it on every way out of the function.

The second group of problems concerns system calls that do less than asked. A single `write` must transfer all 65 bytes, which are the 64 hex digits and the newline. If it transfers 40, the function fails, and errno is not set by that call at all. A loop that writes the remaining 25 bytes either finishes the job or gets the real reason, such as ENOSPC, from the next call. The random bytes have the same weakness, both for a new key and for the salt in `welo_encrypt`, so `fill_random` serves both.

A short `read` is worse than a short write, because it is not noticed. If `read` returned 40 of the 65 bytes, `n` would be 40, which passes the `kKeyMin` test of 16, and the SipHash key would be derived from 40 characters instead of 64. Texts encoded with the full key would then be refused as damaged. On local regular files this is rare, but a network file system mounted to allow interruption can probably do it. `read_up_to` continues until the buffer is full or the file ends, so the same file gives 65 bytes, and 64 after the newline is stripped.

I deliberately keep the limit of `kKeyFileMax`, 4096 bytes. A longer file is cut there today, and the key comes from its first 4096 bytes. Refusing such a file or hashing all of it would make texts that were already encoded under it unreadable. `read_up_to` stops at the size it is given, so that result does not change, and neither does the stripping of line ends or the derivation that follows.

The third group is errno. The header promises the errno of the key file when the key cannot be had, but several paths break that promise. With a setting of 5000 characters and a PATH_MAX of 4096, `snprintf` returns 5000, the comparison fails, and `key_path` returns false without touching errno. A caller that prints `strerror(errno)` may then print "Success" or some older error. With `join_path` the same input gives ENAMETOOLONG, and the default path built from the home folder goes through the same helper.

In `load_key`, a `read` that fails with EIO gives `n` equal to -1, falls into the test for a short key and is reported as EINVAL. That is also the value for a damaged text, so an operator would look at the configuration line instead of the disk. A failing `fstat` is reported as EACCES for a similar reason: it shares a condition with the ownership and mode tests. I split these cases so that each failed call keeps its own errno. A file that is refused for its type, owner or mode still gives EACCES, and a key under 16 bytes still gives EINVAL.

Keeping errno intact across cleanup is easy to forget, so I put it in one place. `scoped_fd` saves errno, closes its descriptor and restores errno, and `temp_file` does the same around `unlink`. The present code already does this by hand once, before its `unlink`. With the destructors, each error path becomes a plain return. The wiping of `hex` and `text` stays explicit, and the new return after a failed read wipes `text` as well.

The last gap is durability. `fsync` on the temporary file secures its content, but the name made by `link` lives in the folder, which is not flushed. After a power cut, a saved configuration could contain texts whose key file has vanished, and the next use would create a different key. So I flush the folder after linking, including when another thread won the race, since the loser may encode with that key at once. For the default path I also flush the parent of the `.cli` folder, which may have just been made.

This flush has to be best effort. A folder can allow creating files without being readable, in which case opening it fails, and some file systems do not support `fsync` on folders. Key creation works in such places today and must not begin to fail there. By then the name is already made and usable, so `sync_folder_of` ignores errors, whereas a failed flush of the key's own content is still fatal, as it is now.

A test should start several threads on an empty folder, let each encode a text, and check that all calls succeed, that every text decodes afterwards and that only the key file remains. Another should set an overlong path after clearing errno and expect ENAMETOOLONG. A third can place a file named after the process id and the `.tmp` suffix next to the missing key and expect success. Callers that only compare the result with 0, as the command-line argument code does, need no change.

@@ -75,47 +75,170 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// ---- descriptors and whole transfers ----
+
+// Sets errno and returns false, so that a failed check can be written as one return.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Owns a descriptor and closes it at the end of the scope. Closing leaves errno as it was, so the
+// reason for a failed step reaches the caller.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() { reset(-1); }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes the descriptor held so far, if there is one, and takes over `fd`.
+  void reset(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills `out` with `count` random bytes.
+bool fill_random(unsigned char* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = getrandom(out + done, count - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// Writes all `count` bytes. After a short write the next call either goes on or names the reason.
+bool write_all(int fd, const char* in, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = write(fd, in + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return fail(EIO);
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// Reads until `size` bytes are in `out` or the file ends. Returns the number of bytes read, or -1
+// with the errno of the failed read.
+ssize_t read_up_to(int fd, unsigned char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += (size_t)n;
+  }
+  return (ssize_t)done;
+}
+
+// Flushes a file or folder to the disk.
+bool sync_all(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // ---- the key ----
 
 const size_t kKeyFileMax = 4096;
 const size_t kKeyMin = 16;
 const size_t kNewKeyBytes = 32;
 
-// The key file's path into `path`; false when it cannot be built.
+// Writes `head` followed by `tail` into `path`; false with ENAMETOOLONG when they do not fit.
+bool join_path(char* path, size_t size, const char* head, const char* tail) {
+  // snprintf returns the length it needed, so a path that would be cut short is reported as a
+  // failure rather than used.
+  const int needed = snprintf(path, size, "%s%s", head, tail);
+  if (needed < 0) return false;
+  return (size_t)needed < size || fail(ENAMETOOLONG);
+}
+
+// The key file's path into `path`; false with errno set when it cannot be built.
 bool key_path(char* path, size_t size, bool* is_default) {
   const char* set = getenv(WELO_KEY_FILE_SETTING);
   *is_default = set == nullptr || *set == '\0';
-  // snprintf returns the length it needed, so a path that would be cut short is reported as a
-  // failure rather than used.
-  if (!*is_default) return snprintf(path, size, "%s", set) < (int)size;
+  if (!*is_default) return join_path(path, size, set, "");
   const char* home = getenv("HOME");
   if (home == nullptr || *home == '\0') {
     struct passwd* pw = getpwuid(getuid());
     home = pw != nullptr ? pw->pw_dir : nullptr;
   }
-  if (home == nullptr) {
-    errno = ENOENT;
-    return false;
-  }
-  return snprintf(path, size, "%s/.cli/password.key", home) < (int)size;
-}
+  if (home == nullptr) return fail(ENOENT);
+  return join_path(path, size, home, "/.cli/password.key");
+}
+
+// The folder that holds `path` into `folder`: "." for a bare name, "/" for a name in the root.
+bool folder_of(const char* path, char* folder, size_t size) {
+  if (!join_path(folder, size, path, "")) return false;
+  char* slash = strrchr(folder, '/');
+  if (slash == nullptr) return join_path(folder, size, ".", "");
+  slash[slash == folder ? 1 : 0] = '\0';
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlasts a power cut. Errors
+// are ignored: the folder may be unreadable or its file system unable to do this, and the name is
+// usable all the same.
+void sync_folder_of(const char* path) {
+  char folder[PATH_MAX];
+  if (!folder_of(path, folder, sizeof folder)) return;
+  scoped_fd dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) sync_all(dir.get());
+}
+
+// A new file next to `path`, open to its owner only and unlinked at the end of the scope. mkostemp
+// picks a name that is not taken, so neither another thread nor a leftover file is in the way.
+class temp_file {
+ public:
+  explicit temp_file(const char* path) : fd_(-1) {
+    snprintf(name_, sizeof name_, "%s.XXXXXX", path);
+    fd_.reset(mkostemp(name_, O_CLOEXEC));
+  }
+  ~temp_file() {
+    // Keeps the errno of the failed step, which unlink could overwrite.
+    const int saved = errno;
+    if (fd_.valid()) unlink(name_);
+    errno = saved;
+  }
+
+  const char* name() const { return name_; }
+  int fd() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+
+ private:
+  char name_[PATH_MAX + 8];
+  scoped_fd fd_;
+};
 
 // Creates the key file at `path` with a new random key: written to a private temporary file first, then linked
-// to its name, so that a process that races us either finds the whole key or makes the link itself.
+// to its name, so that a thread or process that races us either finds the whole key or makes the link itself.
 bool create_key_file(const char* path, bool make_folder) {
   if (make_folder) {
     char folder[PATH_MAX];
-    snprintf(folder, sizeof folder, "%s", path);
-    char* slash = strrchr(folder, '/');
-    if (slash != nullptr && slash != folder) {
-      *slash = '\0';
-      // Makes just the last folder of the path, and one that is already there is fine. load_key
-      // asks for this only with the default path, so a folder named by the setting must exist.
-      if (mkdir(folder, 0700) != 0 && errno != EEXIST) return false;
-    }
+    if (!folder_of(path, folder, sizeof folder)) return false;
+    // Makes just the last folder of the path, and one that is already there is fine. load_key
+    // asks for this only with the default path, so a folder named by the setting must exist.
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST) return false;
+    sync_folder_of(folder);
   }
   unsigned char raw[kNewKeyBytes];
-  if (getrandom(raw, sizeof raw, 0) != (ssize_t)sizeof raw) return false;
+  if (!fill_random(raw, sizeof raw)) return false;
   // Holds 64 digits, a newline and one spare byte. Each snprintf writes two digits and a NUL that
   // the next one overwrites; the newline replaces the last NUL, and 65 bytes go to the file.
   char hex[2 * kNewKeyBytes + 2];
@@ -123,53 +246,48 @@
   hex[2 * kNewKeyBytes] = '\n';
   explicit_bzero(raw, sizeof raw);
 
-  char temp[PATH_MAX + 32];
-  snprintf(temp, sizeof temp, "%s.%ld.tmp", path, (long)getpid());
-  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    explicit_bzero(hex, sizeof hex);
-    return false;
-  }
-  ssize_t w = write(fd, hex, 2 * kNewKeyBytes + 1);
+  temp_file temp(path);
+  const bool written = temp.valid() && write_all(temp.fd(), hex, 2 * kNewKeyBytes + 1) && sync_all(temp.fd());
   explicit_bzero(hex, sizeof hex);
-  bool ok = w == (ssize_t)(2 * kNewKeyBytes + 1) && fsync(fd) == 0;
-  close(fd);
+  if (!written) return false;
   // link never replaces an existing file, whereas rename would, and texts encoded under the
-  // replaced key could no longer be decoded. EEXIST means another process was first; that counts
-  // as success, because load_key then opens the path and reads the winner's key.
-  if (ok && link(temp, path) != 0 && errno != EEXIST) ok = false;
-  // Keeps the errno of the failed step, which unlink could overwrite.
-  int saved = errno;
-  unlink(temp);
-  errno = saved;
-  return ok;
-}
-
-// Reads the key and derives the SipHash key from it.
+  // replaced key could no longer be decoded. EEXIST means another thread or process was first; that
+  // counts as success, because load_key then opens the path and reads the winner's key.
+  if (link(temp.name(), path) != 0 && errno != EEXIST) return false;
+  // Done for the winner's link too, since this call may encode with that key right away.
+  sync_folder_of(path);
+  return true;
+}
+
+// Opens the key file at `path` for reading; -1 with errno when that fails.
+int open_key_file(const char* path) { return open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Reads the key and derives the SipHash key from it. On failure errno is that of the failed step,
+// EACCES for a file that is refused, or EINVAL for a key that is too short.
 bool load_key(sip_key* key) {
   char path[PATH_MAX];
   bool is_default = false;
   if (!key_path(path, sizeof path, &is_default)) return false;
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  scoped_fd file(open_key_file(path));
+  if (!file.valid() && errno == ENOENT) {
     if (!create_key_file(path, is_default)) return false;
-    fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (fd < 0) return false;
+    file.reset(open_key_file(path));
+  }
+  if (!file.valid()) return false;
   struct stat st;
   // Checks the open descriptor, not the path, so the file examined is the one read. Mode 0600
   // passes, while 0640 leaves a bit under 077 and is refused.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    close(fd);
-    errno = EACCES;
+  if (fstat(file.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) return fail(EACCES);
+  unsigned char text[kKeyFileMax];
+  ssize_t n = read_up_to(file.get(), text, sizeof text);
+  if (n < 0) {
+    explicit_bzero(text, sizeof text);
     return false;
   }
-  unsigned char text[kKeyFileMax];
-  ssize_t n = read(fd, text, sizeof text);
-  close(fd);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
   // Trailing line ends are already stripped, so a key with or without a final newline is the same
-  // key. A failed read gives -1 and is refused here too.
+  // key.
   if (n < (ssize_t)kKeyMin) {
     explicit_bzero(text, sizeof text);
     errno = EINVAL;
@@ -323,7 +441,7 @@
     return -1;
   }
   unsigned char salt[kSaltMax];
-  if (getrandom(salt, salt_len, 0) != (ssize_t)salt_len) return -1;
+  if (!fill_random(salt, salt_len)) return -1;
   sip_key key;
   if (!load_key(&key)) return -1;
   unsigned char data[WELO_CLEAR_MAX];
